When a check in the folder guard's tests fails, the output often does not say why. A missing `sleep` program, a failed copy and a holder process that does not start or end all show up as a bare false condition. A lock outcome that differs from the expected one is not shown by its name, and a refused or allowed file is reported without the path involved. The failure text should give the cause in these cases. A machine that cannot create a temporary folder should be reported before any test runs. Existing checks must stay as strict.

These tests depend on things outside the class they exercise: a temporary folder, a `sleep` executable, and a child process that starts and dies when told to. When one of those is missing, the output should say so. Today such a failure looks almost the same as a defect in `ProtecaoArquivos`, and the person reading the output has to open the source to tell the two apart.

The clearest case is `iniciaComo`. It passes the result of `QStandardPaths::findExecutable` straight to the static `QFile::copy`, inside a plain `QVERIFY`. If there is no `sleep` in the `PATH`, `findExecutable` returns an empty string, the copy fails, and the message only says that the copy expression returned false. A full disk or a folder without permission gives the same text. I want the missing executable to have its own check, and the copy to report both paths and the system's reason.

To get that reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. Starting the process has the same gap: `QVERIFY(processo.waitForStarted())` drops what `QProcess` knows, although `processo.errorString()` holds it. I store each result in a `bool` before the check, so the error text is read after the operation whatever order the macro evaluates its arguments in.

Ending the holder is written out three times in the same test. Two of those places check `waitForFinished()` without any detail, and the last one ignores the result altogether. A small helper, `encerra`, can kill the process, wait for it and name the program and the error if it does not end. It is called through `QLM_VERIFICA`, like `iniciaComo`, because a failed check inside a helper returns only from the helper and the test has to stop as well.

The last call needs some care. When the row expects `Trava::Coleta`, the process has already been killed and reaped by the time the test reaches its end, and so has the holder in the rows where `vivo` is false. `waitForFinished()` returns false for a process that is not running, so checking it there without a condition would break rows that pass now. `encerra` therefore returns at once when the state is `QProcess::NotRunning`. The rows whose holder is still alive then get a real check where the result was previously thrown away.

The next gap is the lock outcome itself. `ProtecaoArquivos::Trava` is a plain `enum class`, made known to the metatype system here so that it can be a test column. That registration gives QtTest no enumerator names, so a failed `QCOMPARE` on two such values can say that they differ, or at most show numbers. If `EmUso` were expected and `Coleta` came back, that difference would be the whole diagnosis, and the names would be absent from the values.

I could register the enum with Qt's meta-object system, but that means changing the class header for the sake of its test. I could also add a message to each comparison, but that repeats text and is easy to forget in the next test. Specialising `QTest::toString` in the test source is QtTest's own extension point and serves every comparison of this type that follows it. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the value after the `switch` prints the number for anything unnamed.

The temporary folder is a quieter problem. `travaUmaVezPorPasta` builds its guard from `pasta.path()` without asking whether the folder exists. If it could not be created, `path()` is empty, and the guard probably works in the current folder, so a test could leave its lock there or fail for a reason unrelated to its subject. That same test, for instance, would be handed an empty path where it means to use a fresh folder.

I put this check in `initTestCase`, which QtTest runs first and whose failure keeps the other tests from running. Checking each `QTemporaryDir` separately would be more exact, but an unusable temporary location normally affects the whole run, and one early message is more useful than a similar failure from each test. The check for `sleep` stays in `iniciaComo`, since a missing program should not stop tests that never start a process.

In `arquivoNaoCarregado` the row's strings have `@` replaced by the real folder, so the paths actually compared exist only at run time. Suppose the folder is `/tmp/x`, `naoCarregado` is `A.dat`, `pedido` is `@/A.dat`, and `gravavel` is false. If the guard wrongly allowed the write, the present `QCOMPARE` would report true against false. The new message reads `"/tmp/x/A.dat" should be refused once "A.dat" was not loaded`, which shows at once that the two spellings were not matched.

That check becomes a `QVERIFY2` on `protecao.gravavel(pedido) == gravavel`. It accepts and rejects exactly the same results as the comparison it replaces, and the expected value is kept in words as either writable or refused. The earlier check, made before `naoCarregado` is called, gets its own sentence, because a refusal at that point means something different. I pass the paths in one `arg` call, so a path that happens to contain a percent sign cannot disturb the other placeholders.

For the missing executable, the present output is a false copy expression, and the new one says there is no `sleep` program in the `PATH` to stand for the lock's holder. On a healthy machine the expected outcomes are the same as before. What remains to confirm is that every row of the holder test still passes, above all those where the process has ended before the final call to `encerra`. It is also worth forcing a wrong expected `Trava` once by hand to see the names appear.

@@ -16,19 +16,56 @@
 // names is told by its executable's name.
 void iniciaComo(QProcess &processo, const QString &pasta, const QString &nome)
 {
+    const QString origem = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY2(!origem.isEmpty(), "no \"sleep\" program in the PATH to stand for the lock's holder");
     const QString copia = QDir(pasta).filePath(nome);
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copia));
+    QFile original(origem);
+    const bool copiado = original.copy(copia);
+    QVERIFY2(copiado,
+             qPrintable(QStringLiteral("%1 not copied to %2: %3").arg(origem, copia, original.errorString())));
     processo.start(copia, {QStringLiteral("60")});
-    QVERIFY(processo.waitForStarted());
+    const bool iniciado = processo.waitForStarted();
+    QVERIFY2(iniciado, qPrintable(QStringLiteral("%1 did not start: %2").arg(copia, processo.errorString())));
+}
+
+// Ends the process and waits until it is gone; one that has already ended is left alone.
+void encerra(QProcess &processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    const bool encerrado = processo.waitForFinished();
+    QVERIFY2(encerrado,
+             qPrintable(QStringLiteral("%1 did not end: %2").arg(processo.program(), processo.errorString())));
 }
 } // namespace
 
 Q_DECLARE_METATYPE(ProtecaoArquivos::Trava)
+
+// The outcomes by name in a failed comparison: QtTest knows no names for them.
+namespace QTest {
+template<>
+char *toString(const ProtecaoArquivos::Trava &trava)
+{
+    switch (trava) {
+    case ProtecaoArquivos::Trava::Obtida:
+        return qstrdup("Obtida");
+    case ProtecaoArquivos::Trava::SemTrava:
+        return qstrdup("SemTrava");
+    case ProtecaoArquivos::Trava::EmUso:
+        return qstrdup("EmUso");
+    case ProtecaoArquivos::Trava::Coleta:
+        return qstrdup("Coleta");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Trava(%1)").arg(static_cast<int>(trava))));
+}
+} // namespace QTest
 
 class TstProtecaoArquivos : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void travaUmaVezPorPasta();
     void travaLiberadaAoFim();
     void pastaSemEscrita();
@@ -40,6 +77,14 @@
     void escolhidoAoSalvarLibera();
     void iniNaoCarregado();
 };
+
+// Every test works in a temporary folder. One that could not be made has an empty path, and the
+// test would then run somewhere else: better to stop here and say why.
+void TstProtecaoArquivos::initTestCase()
+{
+    QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(pasta.errorString())));
+}
 
 void TstProtecaoArquivos::travaUmaVezPorPasta()
 {
@@ -112,10 +157,8 @@
     QProcess titular;
     QLM_VERIFICA(iniciaComo(titular, programas.path(), executavel));
     const qint64 pid = titular.processId();
-    if (!vivo) {
-        titular.kill();
-        QVERIFY(titular.waitForFinished());
-    }
+    if (!vivo)
+        QLM_VERIFICA(encerra(titular));
     QLM_VERIFICA(escreveTravaDe(QDir(pasta.path()).filePath(QStringLiteral("QLM.lock")), pid, registrado));
 
     ProtecaoArquivos protecao(pasta.path());
@@ -126,12 +169,10 @@
     QCOMPARE(protecao.coletaAtiva(), trava == ProtecaoArquivos::Trava::Coleta);
     if (trava == ProtecaoArquivos::Trava::Coleta) {
         // The collector ends while this program watches: its lock names a process that is gone.
-        titular.kill();
-        QVERIFY(titular.waitForFinished());
+        QLM_VERIFICA(encerra(titular));
         QVERIFY(!protecao.coletaAtiva());
     }
-    titular.kill();
-    titular.waitForFinished();
+    QLM_VERIFICA(encerra(titular));
 }
 
 void TstProtecaoArquivos::arquivoNaoCarregado_data()
@@ -162,9 +203,14 @@
     naoCarregado.replace(QLatin1Char('@'), pasta.path());
     pedido.replace(QLatin1Char('@'), pasta.path());
     ProtecaoArquivos protecao(pasta.path());
-    QVERIFY(protecao.gravavel(pedido));
+    // The messages give the paths with the folder in place, which the row's name does not show.
+    const QString antes = QStringLiteral("\"%1\" refused before any file failed to load").arg(pedido);
+    QVERIFY2(protecao.gravavel(pedido), qPrintable(antes));
     protecao.naoCarregado(naoCarregado);
-    QCOMPARE(protecao.gravavel(pedido), gravavel);
+    const QString esperado = gravavel ? QStringLiteral("writable") : QStringLiteral("refused");
+    const QString depois =
+        QStringLiteral("\"%1\" should be %2 once \"%3\" was not loaded").arg(pedido, esperado, naoCarregado);
+    QVERIFY2(protecao.gravavel(pedido) == gravavel, qPrintable(depois));
     QVERIFY(protecao.iniGravavel()); // a station file says nothing about "QLM.INI"
 }
 
